Some of the AS3 error tests pass even when a script run ends wrongly. A failure after a handler's trace goes unnoticed, and the MyError subclass check accepts any failure, never reading the error's name, message or type. The tests should catch these cases.

There are two places where a run's outcome is lost. In the handler helper, `r.error` is copied out only when the caller passes an `error` pointer. Without one, `r` is dropped and only `run.traces` comes back. The subclass check has a similar hole. Its comment says that a subclass keeps the name of its built-in base and is an Error, but the script only calls `throwMyError`, and the host then checks `EXPECT_FALSE(r.ok)`. `RunResult` is also not ok for a limit or an invalid method, so that check does not show that the MyError was ever thrown.

Two inputs show the difference. Suppose a handler traces "Error caught: Error: bad" and the run then fails before `returnVoid` completes. Today the helper returns the expected trace and the case passes. With the outcome checked, it fails and prints `r.error`. In the other test, suppose constructing MyError itself throws a TypeError. Today `r.ok` is false and the traces are still "7", "RangeError", "true", "false", so the case passes. Afterwards the traces "Error", "bad" and "true" are missing, and the error text does not contain "uncaught Error: bad".

In the helper, I require a clean run only when no `error` pointer is passed. A caller that asks for the text is probably expecting an error to escape, so requiring `r.ok` from everyone would break that use. An `EXPECT_TRUE` in the helper covers the other callers without changing its signature or return value. For the subclass, I keep the object in local 2 instead of calling `throwMyError`, because that function throws the object at once and leaves nothing to inspect. The default `localCount` gives `this` and three more registers, so local 2 is available, and the RangeError in local 1 is untouched.

The script reads `name` and `message` from the MyError, tests it against Error with `IsType`, and then throws that same object, so the run still ends in failure. I match the error text with `find` rather than equality, because the test only needs to identify the error, not fix any wording around it. The comment that counts four traces has to say seven.

@@ -52,9 +52,10 @@
             c.pushString(types[i] + " caught: ").getLocal(1).op(op::Add).trace().returnVoid();
         }
     }, o);
-    // The run's error text is handed back only when the caller asks for it; uncaught errors show
-    // up there.
+    // The run's error text is handed back when the caller asks for it; uncaught errors show up
+    // there. For any other caller a handler must have ended the run cleanly.
     if (error) *error = r.error;
+    else EXPECT_TRUE(r.ok) << r.error;
     return run.traces;
 }
 
@@ -92,12 +93,18 @@
         // (false).
         c.getLocal(1).op(op::IsType).u30(f.name("Error")).trace();
         c.getLocal(1).op(op::IsType).u30(f.name("TypeError")).trace();
-        // A subclass keeps the name of its built-in base, and is an Error.
-        throwMyError(f, c);
+        // A subclass keeps the name of its built-in base, carries the message its constructor
+        // passed on, and is an Error.
+        c.findPropStrict("MyError").pushString("bad").op(op::ConstructProp).u30(f.name("MyError")).u30(1).setLocal(2);
+        c.getLocal(2).getProperty("name").trace().getLocal(2).getProperty("message").trace();
+        c.getLocal(2).op(op::IsType).u30(f.name("Error")).trace();
+        c.getLocal(2).op(op::Throw);
     });
-    // The throw at the end is not caught, so the run fails while the four traces before it remain.
+    // The throw at the end is not caught, so the run fails with that error while the seven traces
+    // before it remain.
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(run.traces, (std::vector<std::string>{"7", "RangeError", "true", "false"}));
+    EXPECT_NE(r.error.find("uncaught Error: bad"), std::string::npos) << r.error;
+    EXPECT_EQ(run.traces, (std::vector<std::string>{"7", "RangeError", "true", "false", "Error", "bad", "true"}));
     // Error called as a function makes one too.
     AbcAssembler a;
     as3test::As3Run run2;
